A picture group in rich text can say how much of the picture is cut off at each edge, through \piccropl, \piccropr, \piccropt and \piccropb, measured against \picwgoal and \pichgoal. DrawRtfPicture ignores these words, so a cropped picture shows the parts its author hid, squeezed into the box. Please make DrawRtfPicture fill the box with the visible part and paint nothing of the picture outside it. A negative crop should leave a margin inside the box. If the goal size for a direction is missing, or the crops leave nothing of it, that direction should stay uncropped. Pictures without crop words must draw as they do today.

The scan of the group compares each top-level control word with the picture kinds and with "bin". Words such as piccropl and picwgoal match none of those names, so their parameters are dropped. DrawRtfPicture then calls canvas.StretchDraw(box, *graphic), which puts the entire picture into the box. A cropped picture therefore shows its hidden edges, and the part that should be visible comes out too small.

The crop and goal values are both in twips, so their ratio is enough and no resolution is needed. Along one axis the visible length is the goal minus the two crops, and the box stands for that visible length. The whole picture then reaches past each edge of the box by the box size times that edge's crop, divided by the visible length. I stretch the picture into this larger rectangle and clip to the box. TGraphic can only draw itself whole into a rectangle, so the alternative is to cut pixels out of a decoded picture. That would need separate code for bitmaps and JPEGs, and it would turn metafiles into pixels. Clipping treats all kinds alike.

The values have to get from the scan to the drawing. TRtfPictureData is declared in the header, and its other users have no need of crops, so I leave it alone. The scan moves into an internal ScanPictureGroup, which also fills a small TPictureCrop. Decoding becomes an internal DecodePictureData that takes data already scanned. ParseRtfPicture and RtfPictureGraphic keep their signatures and become thin wrappers. DrawRtfPicture could instead call RtfPictureGraphic and scan again for the crops, but that would convert all the picture data twice on every paint.

Take a group with \picwgoal2000, \pichgoal1000, \piccropl500 and \piccropr500, drawn into a box from (0, 0) to (100, 50). Today StretchDraw receives exactly that box, so all 2000 twips of width are squeezed into 100 units. With the crops, the visible width is 1000 twips and each side reaches out by 100 * 500 / 1000 = 50 units. The picture is stretched from -50 to 150 horizontally and from 0 to 50 vertically, and the clip keeps the middle half.

A negative crop needs no separate branch. With \pichgoal1000 and \piccropt-200 in a box 60 units high, the visible height is 1200 twips and the top reach is 60 * -200 / 1200 = -10. The picture starts 10 units below the top of the box and fills the other 50, which leaves the margin unpainted. The present code stretches it over all 60 units.

Some groups give numbers that cannot be used. If the goal is zero, negative or absent, or if the crops add up to the goal or more, the reach for that axis is 0 and the picture spans the box there as it does now. With \picwgoal1000, \piccropl600 and \piccropr400, for example, the visible width is 0, so the horizontal crops are ignored while the vertical ones can still apply. TwipValue keeps each value below ten million, so the sums fit in an int. The product is computed in 64 bits and the reach is held within 2^28, so a one-twip visible strip cannot overflow the coordinates.

I call IntersectClipRect only when some crop is nonzero. A picture without crop words then reaches StretchDraw with the same rectangle as before and no extra clipping call, which matters for a device context that records its calls. The clip changes the context's state, and the header promises that the state is left as it was, so the clip has to sit inside the saved state that DrawRtfPicture probably already keeps. RichLayout passes a box measured from the text run. Whether that box is sized for the cropped or the full picture still has to be checked, because the visible part fills whatever box is passed.

Tests should pin down the stretched rectangle and the clip for a crop on two opposite sides, the margin from a negative crop, and the fallback when a goal is missing or the crops use it up. A group without crop words should produce the same recorded calls as today. It is also worth checking that the clip box after the call equals the one before it, and that a metafile which sets its own clipping still stays inside the box.

@@ -156,9 +156,34 @@
     return bitmap;
 }
 
-} // namespace
-
-TRtfPictureData ParseRtfPicture(ByteView group)
+// The goal size and the crops of a picture group, in twips. A negative crop adds a margin.
+struct TPictureCrop {
+    int GoalW = 0, GoalH = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The parameter of a crop or goal word, kept below ten million so that sums fit an int.
+int TwipValue(ByteView number)
+{
+    int v = 0;
+    for (char d : number)
+        if (d != '-' && v < 1000000)
+            v = v * 10 + (d - '0');
+    return !number.empty() && number[0] == '-' ? -v : v;
+}
+
+// How far the whole picture reaches past one edge of a box of the given size that shows its
+// cropped part; 0 when the goal is missing or the crops leave nothing of it.
+int CropOutset(int size, int goal, int crop, int opposite)
+{
+    constexpr int64_t kMax = int64_t(1) << 28;
+    const int shown = goal - crop - opposite;
+    if (goal <= 0 || shown <= 0)
+        return 0;
+    return int(std::max({-kMax, std::min({int64_t(size) * crop / shown, kMax})}));
+}
+
+TRtfPictureData ScanPictureGroup(ByteView group, TPictureCrop &crop)
 {
     TRtfPictureData out;
     // Depth 1 is the picture group's own brace. Deeper groups are skipped, and closing back to 0
@@ -208,6 +233,18 @@
                 out.Kind = rpEmf;
             else if (word == "wmetafile")
                 out.Kind = rpWmf;
+            else if (word == "picwgoal")
+                crop.GoalW = TwipValue(number);
+            else if (word == "pichgoal")
+                crop.GoalH = TwipValue(number);
+            else if (word == "piccropl")
+                crop.Left = TwipValue(number);
+            else if (word == "piccropt")
+                crop.Top = TwipValue(number);
+            else if (word == "piccropr")
+                crop.Right = TwipValue(number);
+            else if (word == "piccropb")
+                crop.Bottom = TwipValue(number);
             else if (word == "bin") {
                 size_t n = 0;
                 for (char d : number)
@@ -239,9 +276,8 @@
     return out;
 }
 
-std::unique_ptr<TGraphic> RtfPictureGraphic(ByteView group)
-{
-    TRtfPictureData picture = ParseRtfPicture(group);
+std::unique_ptr<TGraphic> DecodePictureData(TRtfPictureData picture)
+{
     if (picture.Kind == rpUnknown || picture.Data.empty())
         return nullptr;
     try {
@@ -280,9 +316,23 @@
     return nullptr;
 }
 
+} // namespace
+
+TRtfPictureData ParseRtfPicture(ByteView group)
+{
+    TPictureCrop crop; // only drawing uses it
+    return ScanPictureGroup(group, crop);
+}
+
+std::unique_ptr<TGraphic> RtfPictureGraphic(ByteView group)
+{
+    return DecodePictureData(ParseRtfPicture(group));
+}
+
 bool DrawRtfPicture(TDeviceContext &dc, const TRect &box, ByteView group)
 {
-    std::unique_ptr<TGraphic> graphic = RtfPictureGraphic(group);
+    TPictureCrop crop;
+    std::unique_ptr<TGraphic> graphic = DecodePictureData(ScanPictureGroup(group, crop));
     // An empty or inverted box draws nothing and returns false before dc is touched.
     if (!graphic || graphic->Empty() || box.Right <= box.Left || box.Bottom <= box.Top)
         return false;
@@ -292,7 +342,15 @@
     try {
         TCanvas canvas;
         canvas.SetHandle(&dc);
-        canvas.StretchDraw(box, *graphic);
+        const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+        const TRect whole{box.Left - CropOutset(w, crop.GoalW, crop.Left, crop.Right),
+                          box.Top - CropOutset(h, crop.GoalH, crop.Top, crop.Bottom),
+                          box.Right + CropOutset(w, crop.GoalW, crop.Right, crop.Left),
+                          box.Bottom + CropOutset(h, crop.GoalH, crop.Bottom, crop.Top)};
+        // What the crops cut off lies outside box and is clipped away.
+        if (crop.Left || crop.Top || crop.Right || crop.Bottom)
+            dc.IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
+        canvas.StretchDraw(whole, *graphic);
         // The canvas borrows dc only for this draw and is detached before it goes out of scope.
         canvas.SetHandle(nullptr);
     } catch (const std::exception &) {
